The LocalComplexity tests repeat themselves. The formula for the scattered points stands in three tests, the hand-made list with unordered rows and its values stand in two, and the NaN-aware equality check is written out four times. One of those four has drifted: where the linear search gives NaN, the result of the weights form is not checked at all. Each of these should exist once, with the same inputs as today, and the weights form should be held to NaN as the indexed kernel is. A failed comparison should still say which form and which location disagreed.

The LocalComplexity tests compare several ways of computing one statistic, and they need the same three ingredients: points to search, a list whose rows are not in order, and a comparison that accepts NaN on both sides. Today each test writes these out for itself. I want each ingredient to exist once, because the tests only make sense together if they really use the same inputs and the same notion of equality.

The comparison matters most. EXPECT_EQ on two NaN values fails, so the tests first compare std::isnan of both sides and then compare the values only when the expected one is not NaN. This pair of checks appears for got[i] against want, for at against want, for got against want with the shared scratch, and for got against slow. It is four or five lines each time, and nothing keeps the copies equal.

They are in fact not equal. In the test with k = 25 and 100, the isnan comparison is made for at only. The check of by_weights[i] sits inside the branch for a want that is not NaN, so at a location where want is NaN nothing is asked of by_weights[i]. The comment above that block says that the indexed kernel, the weights form and the linear search agree to the bit, which promises more than the lines verify.

A concrete case is location 0. Since 0 % 37 is 0, v[0] is NaN, and the search probably gives NaN for want there. Suppose geocd_moran returned 3.0 at that location. Under the present lines, at is compared with want by isnan, the branch is skipped, and the 3.0 passes unnoticed. With the shared check, std::isnan(3.0) is false while std::isnan(want) is true, so the test fails and names geocd_moran and location 0.

I expect this stricter check to hold with the program as it stands. geocd_moran_at is documented to give what geocd_moran gives on binary weights of the same list, and unit is exactly that: binary weights built from list. The present lines already require at to be NaN wherever want is NaN, so by that contract by_weights[i] has to be NaN there too. The hand-made case also asks geocd_moran for matching NaN results already.

So I add expect_same, which takes the obtained value, the expected value, a short text and the location. It keeps both steps in their present order: isnan against isnan, then EXPECT_EQ when want is not NaN. I keep exact equality and do not allow a tolerance, because these tests exist to show that the forms agree exactly. A tolerance would loosen all four comparisons.

The text argument is there for a reason. Once the EXPECT_EQ lines live in a function, the line number in a failure points into that function and not at the comparison that called it. A bare index would then leave it open whether geocd_moran_at or geocd_moran was wrong, because both are checked in the same loop. With the text, the message carries the form and the location, and the existing SCOPED_TRACE calls still add k or the name of the case.

The points come next. Three tests compute x from i * 7.31 wrapped at 13.0 and y from i * 3.17 wrapped at 11.0. One uses this plainly, one adds a small offset to x, and one adds a shift before wrapping. A function scattered_points with a count and an optional shift covers the common part. It returns a std::tuple, as the local lambda does now, so the callers can keep unpacking it with structured bindings.

The coordinates have to stay the same, since the neighbour lists depend on them. For i = 2 without a shift, x is 14.62 wrapped at 13.0, about 1.62, and y is 6.34, before and after. With the shift of 0.4 the same point has x of about 2.02, again as now. Adding a shift of 0.0 to a product that is zero or positive does not alter it, so the two callers that had no shift get the values they had.

The test with 600 points also moves x by 1e-3 * (i % 7) unless i is a multiple of 50. That offset belongs to this test alone, so I leave it there and apply it to the returned x in the loop that also fills v. Point 2 still moves by 0.002, to about 1.622, and point 50 stays at about 1.5. Where the old expression added 0.0, the new loop simply skips the addition, which gives the same number.

The variable differs from test to test: one takes it from the fixture, one uses a sine with NaN at every multiple of 37, and one uses a cosine with NaN at every multiple of 41. I considered putting these into scattered_points as well, but it would need a period, an amplitude and a function as parameters, and the calls would be harder to read than the formulas. Each test therefore keeps its own values, and the scratch test keeps a small lambda because it needs them for two sizes.

The hand-made list is 22 ids in eight rows with eight values beside them, and it appears digit for digit in two tests. If someone adds a row to one copy, the scratch test and the search test silently stop covering the same shapes. I put the list and its values into one small struct returned by hand_made_rows, because the values only fit that list. The comment about unordered rows, the repeated id, the empty row and the NaN and tied values moves there with it.

The weights on that list are not shared. Only the search test sets general[5] to 0.0 and general[9] to 2.5, while the scratch test uses weight 1 on every link, so these assignments remain where they are with a comment of their own. I also build the struct inside a function and not as a global object, because it reads R_NaN, a variable defined in another source file whose initialisation order I would rather not depend on.

Nothing beyond the tests changes, and no new test is needed, since the existing ones already exercise every shared piece. What they must keep pinning down is the unchanged input and exact equality in all four comparisons, plus NaN from the weights form where the search gives NaN. In the scratch test, the comparison with the slow search still applies only to cases whose rows are ascending, as it does today.

@@ -193,6 +193,39 @@
   EXPECT_EQ(dropped.VI - dropped.EI * dropped.EI, kept.VI);
 }
 
+// For forms of the statistic that must agree exactly: equal values, or NaN on
+// both sides. what names the form under test.
+void expect_same(double got, double want, const char* what, std::size_t i) {
+  EXPECT_EQ(std::isnan(got), std::isnan(want)) << what << ", location " << i;
+  if (!std::isnan(want)) {
+    EXPECT_EQ(got, want) << what << ", location " << i;
+  }
+}
+
+// The x and y of n points scattered over a 13 by 11 rectangle; shift moves
+// every x before it is wrapped into the rectangle.
+auto scattered_points(std::size_t n, double shift = 0.0) {
+  std::vector<double> px, py;
+  for (std::size_t i = 0; i < n; ++i) {
+    px.push_back(std::fmod(i * 7.31 + shift, 13.0));
+    py.push_back(std::fmod(i * 3.17, 11.0));
+  }
+  return std::tuple{px, py};
+}
+
+// A hand-made list and a variable for it: rows out of order, an id twice in a
+// row, an empty row, NaN values and ties among the values.
+struct HandMadeRows {
+  Neighbours list;
+  std::vector<double> x;
+};
+
+HandMadeRows hand_made_rows() {
+  return {nb_of({0, 4, 7, 10, 13, 16, 16, 19, 22},
+                {3, 1, 2, 5, 0, 3, 2, 7, 1, 0, 0, 4, 2, 7, 3, 7, 7, 2, 3, 0, 4, 6}),
+          {1.0, R_NaN, 2.0, 2.0, -3.0, 0.0, 2.0, 5.0}};
+}
+
 // Hand-derived: x = 1..5, k = 2 with rows {1,2} {0,2} {1,3} {2,4} {3,2}. For
 // location 0: d = x1 + x2 = 5; t = 1 shares {2} (mean 3) and adds 2*3, t = 2
 // shares {1} (mean 2) and adds 3*2; v0 = -0.5*1*5 - 0.5*12 = -8.5. The other
@@ -213,11 +246,7 @@
   // Random data: the two forms agree within 1e-12.
   const auto m = load_spdep();
   const auto& xs = m.at("x");
-  std::vector<double> px(xs.size()), py(xs.size());
-  for (std::size_t i = 0; i < xs.size(); ++i) {
-    px[i] = std::fmod(i * 7.31, 13.0);
-    py[i] = std::fmod(i * 3.17, 11.0);
-  }
+  const auto [px, py] = scattered_points(xs.size());
   const KnnResult table = knn_reference(px, py, 4, Metric::kEuclidean, false);
   const auto a = geocd_moran_calculator(xs, table);
   const auto b = geocd_moran(xs, nb2listw(knn2nb(table), WeightStyle::kBinary, true));
@@ -298,31 +327,24 @@
 }
 
 TEST(LocalComplexity, CommonNeighboursByMarksAndBisectionMatchTheLinearSearch) {
-  // Hand-made lists: rows out of order, an id twice in a row, links of
-  // weight 0, an empty row, NaN values and ties among the values.
-  const std::vector<double> x{1.0, R_NaN, 2.0, 2.0, -3.0, 0.0, 2.0, 5.0};
-  const Neighbours nb = nb_of({0, 4, 7, 10, 13, 16, 16, 19, 22},
-                              {3, 1, 2, 5, 0, 3, 2, 7, 1, 0, 0, 4, 2, 7, 3, 7, 7, 2, 3, 0, 4, 6});
+  // The hand-made rows with one link of weight 0 and one of weight 2.5.
+  const auto [nb, x] = hand_made_rows();
   std::vector<double> general(nb.ids.size(), 1.0);
   general[5] = 0.0;
   general[9] = 2.5;
   const ListW lw = nb2listw(nb, WeightStyle::kBinary, true, general);
   const std::vector<double> got = geocd_moran(x, lw);
   for (std::size_t i = 0; i < x.size(); ++i) {
-    const double want = complexity_by_search(x, lw, i);
-    EXPECT_EQ(std::isnan(got[i]), std::isnan(want)) << i;
-    if (!std::isnan(want)) {
-      EXPECT_EQ(got[i], want) << i;
-    }
+    expect_same(got[i], complexity_by_search(x, lw, i), "geocd_moran", i);
   }
 
   // k-nearest-neighbour lists (ascending rows) at k = 25 and 100 on points
   // with coincident pairs and a variable with NaN and ties: the indexed
   // kernel, the weights form and the linear search agree to the bit.
-  std::vector<double> px, py, v;
+  auto [px, py] = scattered_points(600);
+  std::vector<double> v;
   for (int i = 0; i < 600; ++i) {
-    px.push_back(std::fmod(i * 7.31, 13.0) + (i % 50 == 0 ? 0.0 : 1e-3 * (i % 7)));
-    py.push_back(std::fmod(i * 3.17, 11.0));
+    if (i % 50 != 0) px[static_cast<std::size_t>(i)] += 1e-3 * (i % 7);
     v.push_back(i % 37 == 0 ? R_NaN : std::floor(std::sin(0.3 * i) * 4.0));
   }
   for (const int k : {25, 100}) {
@@ -333,12 +355,8 @@
     ComplexityScratch scratch;
     for (std::size_t i = 0; i < v.size(); ++i) {
       const double want = complexity_by_search(v, unit, i);
-      const double at = geocd_moran_at(v, list, i, scratch);
-      EXPECT_EQ(std::isnan(at), std::isnan(want)) << i;
-      if (!std::isnan(want)) {
-        EXPECT_EQ(at, want) << i;
-        EXPECT_EQ(by_weights[i], want) << i;
-      }
+      expect_same(geocd_moran_at(v, list, i, scratch), want, "geocd_moran_at", i);
+      expect_same(by_weights[i], want, "geocd_moran", i);
     }
   }
 }
@@ -349,22 +367,20 @@
 // reach the next location or list, and the rows checked once per list
 // (rows_ascending) give the bits of the check at every visit.
 TEST(LocalComplexity, ScratchGoesFromListToListAndRowsCheckedOnce) {
-  const auto points = [](int n, double shift) {
-    std::vector<double> px, py, v;
+  const auto values = [](int n, double shift) {
+    std::vector<double> v;
     for (int i = 0; i < n; ++i) {
-      px.push_back(std::fmod(i * 7.31 + shift, 13.0));
-      py.push_back(std::fmod(i * 3.17, 11.0));
       v.push_back(i % 41 == 0 ? R_NaN : std::floor(std::cos(0.7 * i + shift) * 5.0));
     }
-    return std::tuple{px, py, v};
+    return v;
   };
-  const auto [ax, ay, av] = points(500, 0.0);
-  const auto [bx, by, bv] = points(120, 0.4);
+  const auto [ax, ay] = scattered_points(500);
+  const auto [bx, by] = scattered_points(120, 0.4);
+  const std::vector<double> av = values(500, 0.0);
+  const std::vector<double> bv = values(120, 0.4);
   const Neighbours large = knn2nb(knn_reference(ax, ay, 30, Metric::kEuclidean, false));
   const Neighbours small = knn2nb(knn_reference(bx, by, 7, Metric::kEuclidean, false));
-  const std::vector<double> hx{1.0, R_NaN, 2.0, 2.0, -3.0, 0.0, 2.0, 5.0};
-  const Neighbours unordered = nb_of({0, 4, 7, 10, 13, 16, 16, 19, 22},
-                                     {3, 1, 2, 5, 0, 3, 2, 7, 1, 0, 0, 4, 2, 7, 3, 7, 7, 2, 3, 0, 4, 6});
+  const auto [unordered, hx] = hand_made_rows();
   const Neighbours twice = nb_of({0, 2, 3, 5}, {1, 1, 2, 0, 1});
   const std::vector<double> tx{0.5, -1.5, 2.0};
   struct Case {
@@ -385,17 +401,10 @@
       ComplexityScratch fresh;
       const double want = geocd_moran_at(c.x, c.list, i, fresh);
       const double got = geocd_moran_at(c.x, c.list, i, shared, rows_ascending(c.list));
-      EXPECT_EQ(std::isnan(got), std::isnan(want)) << i;
-      if (!std::isnan(want)) {
-        EXPECT_EQ(got, want) << i;
-      }
+      expect_same(got, want, "shared scratch against a fresh one", i);
       if (c.ascending) {
         // Against the k^3 search on the same links.
-        const double slow = complexity_by_search(c.x, unit, i);
-        EXPECT_EQ(std::isnan(got), std::isnan(slow)) << i;
-        if (!std::isnan(slow)) {
-          EXPECT_EQ(got, slow) << i;
-        }
+        expect_same(got, complexity_by_search(c.x, unit, i), "shared scratch against the search", i);
       }
     }
   }
